For an ELF self-extractor, the locator returns the first sound 7z archive it meets, even when that archive is only data built into the stub and the real payload is appended after it. Reaching the payload also means searching the stub, though its headers say where it ends. Prefer an archive that starts at or after the end of the ELF image, including one with other data in front of it. An archive elsewhere in an ELF file must still be found, also when the headers are unusable. Results for other files stay as they are.

For an ELF file, the search today has two steps that matter. The fixed window is scanned first, and if it holds nothing, scanWholeFile walks the file from offset 0 in steps of kScanChunk. Both steps return the first hit. Neither of them asks where the executable itself ends, although an ELF file states this in its own headers.

That causes two problems. The first is correctness: a stub may carry a complete 7z archive as built-in data, and such an archive has a valid start header, so the header check cannot reject it. It lies before the payload, so it wins. The second is cost: even with no such archive, every byte of the stub in front of the payload is read and searched.

The PE branch already shows a better idea, because it takes peSectionsEnd and tests the offset where the payload follows. I want the same knowledge for ELF. Testing only that one offset would be too strict, however, since a self-extractor may put a block of configuration text between the stub and the archive. I therefore treat the image end as the place where a forward search begins, and not as the only candidate.

The image end is the largest of several values. An ELF header describes a program header table and a section header table, and each entry of either table gives a file offset and a size. The section header table usually comes last in the file, so its own end counts too. I take the maximum over both tables and over the data of their entries, which also handles a stub whose section headers have been stripped.

One kind of section needs care. A section of type 8, SHT_NOBITS, such as .bss, has a size but occupies no bytes in the file. If I counted a large .bss, the computed end could land far beyond the start of the payload, and the forward search would miss it. Those sections are skipped. Program headers need no such rule, because their file size field already excludes memory that is only zero-filled.

The 32-bit and 64-bit classes differ in field positions and in the width of offsets. I keep the positions in a small ElfTable structure with one pair of values per class, so elfImageEnd has a single loop and no duplicated parsing. Big-endian files are not interpreted, because readLe is little-endian. For them elfImageEnd returns nothing and the search covers the file from offset 0.

The 64-bit fields do not fit the 32-bit result of readLe. Widening readLe would affect its other callers, and brace initialisations such as std::int64_t{...} around an unsigned 64-bit value would not compile. A separate readOffset combines two 32-bit reads instead. It rejects values of 2^62 or more, so adding an offset and a size cannot overflow a signed 64-bit integer, whatever a damaged header contains.

The entry size in the header must equal the standard size for the class whenever a table has entries. Without this check, a header with two 16-bit fields at their maximum could ask for a buffer of about 4 GiB. With it, the count is still at most 65,535, and the largest table read is 65,535 entries of 64 bytes, which is about 4 MiB.

Wrong or unusual headers must never hide an archive that is found today. When elfImageEnd returns nothing, I use 0 as the image end, and the forward search is then the same walk from offset 0 as before. When it returns an offset beyond the end of the file, the forward search finds no bytes, and the second search covers the range from 0 up to that offset, ending at the end of the file.

The second search also matters for sound headers. Someone may have stored the archive as a section of the executable, in which case the image end lies after it. Searching from 0 to imageEnd finds it. Together the two ranges cover every possible start offset. A signature that straddles the boundary is not lost either, because scan reads a few bytes past the range it is given, as it already does between chunks.

The ELF branch has to come before the fixed window. Otherwise an archive built into the stub between 65,536 and the end of the window would still be returned ahead of the payload. Nothing is lost by the move, because the two ELF searches include the window's offsets. The window scan and the PE check remain in their present order for every other file. SevenZipExtract.cpp only uses the returned offset, so it needs no change.

Take a 64-bit stub whose section header table starts at 3,000,000 with 30 entries of 64 bytes and is the last thing in the image. The image ends at 3,001,920, and the payload is appended there. Suppose the stub also contains a sound archive at 1,200,000. Today the window holds nothing, the first chunk finds nothing, and the chunk from 1,048,576 returns 1,200,000. With the new order, the forward search starts at 3,001,920 and returns that offset at once.

If 200 bytes of configuration text precede the payload in the same file, the payload starts at 3,002,120. The forward search still returns it from its first chunk, whereas a test of the image end alone would fail. If nothing is appended at all, the forward search finds nothing, and the search from 0 to 3,001,920 returns 1,200,000, which is also the result today.

The only difference a caller can notice in the result is in ELF files with more than one sound archive. Tests should pin down the built-in archive followed by an appended one, once with the built-in archive inside the fixed window and once beyond it, for both classes. A .bss section larger than the payload should not change the result. An ELF file with only the four magic bytes followed by filler should still yield its archive, and so should one whose section header offset points past the end of the file.

@@ -1,8 +1,8 @@
 /*
- * Locates an embedded 7z archive by trying three places in order: a fixed window after the first
- * 64 KiB, the end of the last PE section, then, for ELF files only, the whole file in 1 MiB
- * chunks. A candidate offset counts only when its 32 bytes pass isArchiveStart, so a stray
- * signature is skipped and the search goes on.
+ * Locates an embedded 7z archive. An ELF file is searched from the end of its image onwards, then
+ * from its start up to there. Any other file is tried in two places: a fixed window after the first
+ * 64 KiB, then the end of the last PE section. A candidate offset counts only when its 32 bytes
+ * pass isArchiveStart, so a stray signature is skipped and the search goes on.
  */
 #include "extract/SfxLocator.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,21 @@
         v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
     return v;
+}
+
+// Little-endian file offset or size of 4 or 8 bytes; nothing when it is 2^62 or more, so the sum
+// of two results cannot overflow.
+std::optional<std::int64_t> readOffset(
+    std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t v = readLe(bytes, at, 4);
+    if (width == 8) {
+        v |= std::uint64_t{readLe(bytes, at + 4, 4)} << 32U;
+    }
+    if (v >= std::uint64_t{1} << 62U) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
 }
 
 class InputFile
@@ -141,19 +157,80 @@
                                             4) == 0;
 }
 
-std::optional<std::int64_t> scanWholeFile(const InputFile& file)
-{
-    for (std::int64_t offset = 0;; offset += kScanChunk) {
-        if (auto found = file.scan(offset, kScanChunk)) {
+// Field positions for one of the two header tables of an ELF file: the first two lie in the file
+// header, where the entry count follows the entry size, and the data fields lie in each entry.
+struct ElfTable
+{
+    std::size_t offsetAt;
+    std::size_t entrySizeAt;
+    std::size_t entrySize;
+    std::size_t dataOffsetAt;
+    std::size_t dataSizeAt;
+    bool sections;
+};
+
+// Program headers first, then section headers.
+constexpr std::array<ElfTable, 2> kElf32Tables{
+    {{28, 42, 32, 4, 16, false}, {32, 46, 40, 16, 20, true}}};
+constexpr std::array<ElfTable, 2> kElf64Tables{
+    {{32, 54, 56, 8, 32, false}, {40, 58, 64, 24, 32, true}}};
+// The type of a section such as .bss, which has a size but no bytes in the file.
+constexpr std::uint32_t kSectionNoBits = 8;
+
+// The end of the header tables and of the data they describe, where a stub's payload follows;
+// nothing when the headers are not little-endian or make no sense.
+std::optional<std::int64_t> elfImageEnd(const InputFile& file)
+{
+    const auto header = file.read(0, 64);
+    if (header.size() < 64 || (header[4] != 1 && header[4] != 2) || header[5] != 1) {
+        return std::nullopt;
+    }
+    const bool is64 = header[4] == 2;
+    const std::size_t width = is64 ? 8 : 4;
+    std::int64_t end = 0;
+    for (const ElfTable& table : is64 ? kElf64Tables : kElf32Tables) {
+        const std::size_t size = readLe(header, table.entrySizeAt + 2, 2) * table.entrySize;
+        if (size == 0) {
+            continue;
+        }
+        const auto offset = readOffset(header, table.offsetAt, width);
+        if (!offset || readLe(header, table.entrySizeAt, 2) != table.entrySize) {
+            return std::nullopt;
+        }
+        end = std::max(end, *offset + static_cast<std::int64_t>(size));
+        const auto entries = file.read(*offset, size);
+        for (std::size_t e = 0; e + table.entrySize <= entries.size(); e += table.entrySize) {
+            if (table.sections && readLe(entries, e + 4, 4) == kSectionNoBits) {
+                continue;
+            }
+            const auto dataOffset = readOffset(entries, e + table.dataOffsetAt, width);
+            const auto dataSize = readOffset(entries, e + table.dataSizeAt, width);
+            if (!dataOffset || !dataSize) {
+                return std::nullopt;
+            }
+            end = std::max(end, *dataOffset + *dataSize);
+        }
+    }
+    return end;
+}
+
+// The first archive starting from offset up to end, or up to the end of the file if that is nearer.
+std::optional<std::int64_t> scanRange(const InputFile& file, std::int64_t offset, std::int64_t end)
+{
+    while (offset < end) {
+        const auto size = std::min<std::int64_t>(kScanChunk, end - offset);
+        if (auto found = file.scan(offset, static_cast<std::size_t>(size))) {
             return found;
         }
-        // Chunks step by kScanChunk while scan reads a few bytes past each one, so a signature
-        // straddling two chunks is still found; an empty one-byte read after the chunk ends the
-        // search.
-        if (file.read(offset + static_cast<std::int64_t>(kScanChunk), 1).empty()) {
-            return std::nullopt;
-        }
-    }
+        // Each chunk starts where the last one ended while scan reads a few bytes past it, so a
+        // signature straddling two chunks is still found; an empty one-byte read after the chunk
+        // ends the search.
+        offset += size;
+        if (file.read(offset, 1).empty()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,6 +253,14 @@
     if (!file.ok()) {
         return std::nullopt;
     }
+    if (isElf(file)) {
+        // What follows the image goes first, so an archive built into the stub does not hide the
+        // payload; with unusable headers the first search covers the whole file.
+        const std::int64_t imageEnd = elfImageEnd(file).value_or(0);
+        const auto found =
+            scanRange(file, imageEnd, std::numeric_limits<std::int64_t>::max());
+        return found ? found : scanRange(file, 0, imageEnd);
+    }
     // A size of 81,915 plus the 5 extra bytes that scan reads covers exactly 81,920 bytes from
     // 65,536, so any signature found lies wholly inside the window.
     if (auto found = file.scan(kWindowStart, kWindowSize - kSignature.size() + 1)) {
@@ -184,9 +269,6 @@
     if (const auto end = peSectionsEnd(file); end && file.archiveStartsAt(*end)) {
         return end;
     }
-    if (isElf(file)) {
-        return scanWholeFile(file);
-    }
     return std::nullopt;
 }
 
